Traced SVG arcs are assumed to be circular, but the tracing ignores an arc's second radius, so a squashed arc can pass. Tests should fail when a traced arc's radii differ. Also cover an arc and a bulged polyline inside an insert that is both scaled and turned.

ArcCentre works out the centre of an SVG arc from its end points, its flags and a single radius, arc.args[0]. The comment says the arc is circular, but the function takes that on trust. An SVG arc command carries two radii, and arc.args[1] is never read here. If the renderer wrote a second radius that differed from the first, the computed centre would not change, and a check on that centre would still pass although the picture shows an elliptical arc.

Take an arc from (5,-9) to (3,-7) in SVG coordinates with both flags 0. With radii 2 and 2, d2 is 2 and k becomes -1, so the centre is (5,-7). With radii 2 and 1, the present lines give the same (5,-7) and nothing fails. With the new expectation, the second input still returns that centre, but the test fails with "arc is not circular". I put the check in ArcCentre because its formula is what depends on equal radii, so each arc whose centre is computed there gets the check without repeating it in single tests. An EXPECT suits a function that returns a value, whereas an ASSERT would not compile there. The tolerance of 1e-6 leaves room for rounding in the transform.

An insert that scales and turns at once is where radii could plausibly drift apart, so I add a case for it. The block is doubled, turned by a quarter and placed at (5,5), which maps (x,y) to (5-2y,5+2x). The arc about (1,0) then runs from (5,9) to (3,7) about (5,7). The polyline's bulge of tan(π/8) is a quarter circle about (1,1), which becomes a curve from (5,5) to (5,9) about (3,7).

I use quarter circles on purpose. Their centres lie off the chord, so the centre also pins the side on which the curve bends. The case checks the first and last points and the first centre, not the number of pieces, because how the renderer splits an arc is not the point here. Using at(0) for the centre makes a path without any arc raise an exception instead of reading past an empty vector. The scales are equal in X and Y, since unequal ones would rightly produce elliptical arcs.

@@ -26,9 +26,10 @@
 }
 
 // The centre of a circular SVG arc, worked out from its end points and
-// flags the way an SVG viewer does.
+// flags the way an SVG viewer does. Its two radii must agree.
 Point3 ArcCentre(double x1, double y1, const Command& arc) {
   double r = arc.args[0], x2 = arc.args[5], y2 = arc.args[6];
+  EXPECT_NEAR(arc.args[1], r, 1e-6) << "arc is not circular";
   bool large = arc.args[3] != 0, sweep = arc.args[4] != 0;
   double hx = (x1 - x2) / 2, hy = (y1 - y2) / 2;
   double d2 = hx * hx + hy * hy;
@@ -313,6 +314,25 @@
   ExpectNear(m.points[1], 19, 1);
   ExpectNear(m.points.back(), 20, 0);
   for (const Point3& centre : m.centres) ExpectNear(centre, 19, 0);
+}
+
+TEST_F(PictureTest, ArcsStayCircularThroughScaledAndTurnedInserts) {
+  host::Block& block = NewBlock("Bend");
+  auto& arc = block.AddArc({1, 0, 0}, 1, 0, kPi / 2);
+  auto& pl = block.AddLightWeightPolyline({0, 0, 2, 0});
+  pl.SetBulge(0, std::tan(kPi / 8));  // a quarter circle about (1,1)
+  // Doubled, turned a quarter and moved: (x,y) -> (5-2y,5+2x).
+  Model().InsertBlock({5, 5, 0}, "Bend", 2, 2, 2, kPi / 2);
+  SvgDocument svg = Picture();
+
+  Trace a = Follow(Drawn(svg, arc).Attr("d"));
+  ExpectNear(a.centres.at(0), 5, 7);
+  ExpectNear(a.points.front(), 5, 9);
+  ExpectNear(a.points.back(), 3, 7);
+  Trace p = Follow(Drawn(svg, pl).Attr("d"));
+  ExpectNear(p.centres.at(0), 3, 7);
+  ExpectNear(p.points.front(), 5, 5);
+  ExpectNear(p.points.back(), 5, 9);
 }
 
 // A drawing as mirroring in a CAD program leaves it: normals (0,0,-1) and
